The start-up tests check what the record-size mismatch writes to the log, but not what happens to the log when a further process starts. REELPAGE_LOG_APPEND is documented as making a process add to the existing log instead of starting it afresh. Cover both behaviours across separate processes, because a batch whose jobs erase each other's log entries would otherwise go unnoticed.

The record-size test compares the text after the offset `before` with " *** App:3844, Low:3848\n". That proves what one process appends to the log it has open, but says nothing about what a later process does to a log that is already there. The header comment of the test program lists the instance counter, the record-size handshake and binding by ordinal, so the log's own start-up rule has no place in it yet. The engine's interface header states that rule: with `kLogAppendVariable` in the environment, `InitDiagnostics` adds to the log instead of starting it afresh.

The rule concerns processes, so I want real ones. Calling `InitDiagnostics` twice inside the test process would be simpler, but the second call may well behave differently from a first call in a new process, and the result would then say little about a batch job. `REELPAGE_CHILD` and `testing_child::Spawn` already exist for this purpose. Each child initialises diagnostics and then passes a wrong project size to `CheckRecordSizes`. I prefer that to `WriteLog` because the exact text of a mismatch line is already pinned by the neighbouring test, whereas the way `WriteLog` formats its argument would be an assumption.

Three starts are enough, each with its own size so that its line can be recognised. The first child passes 3840 without the variable, and the log must contain " *** App:3840, Low:3848\n". The second passes 3844 with the variable set, and the log must contain the 3840 line followed by the 3844 line. The third passes 3852 with the variable removed again, and only the 3852 line of the three may remain. If the engine ignored the variable, the search for the 3840 line after the second start would return `npos`. If the engine always appended, the third start would still show the two older lines. At present neither fault would fail the record-size comparison, since it looks only at text written after `before`.

The environment needs care. The variable could already be set where the tests run, so I remove it before the first start. I also remove it directly after the second child has ended and before any check of that result, so that a failed fatal assertion cannot leave it set for later tests. The children have to write to the same file that `LogPath()` names. They inherit the environment through fork and exec, so they probably see the same `HOME`, provided the test program's own start-up does not replace it in a child; that still has to be checked.

I search for the lines rather than comparing the whole file, because `InitDiagnostics` may write something of its own at the start of a log, and this test has no reason to fix that text. The order of the two lines after the second start does matter, since adding to a log means that the newer entry follows the older one. The header comment has to mention the log as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // Start-up pieces of the engine: the instance counter shared by every process
-// that loads the library, the record-size handshake, and binding by ordinal.
+// that loads the library, the record-size handshake, the log a process starts
+// afresh or shares, and binding by ordinal.
 #include "child.h"
 #include "reelpage/exports.h"
 
@@ -99,6 +100,41 @@
     EXPECT_EQ(testing_media::ReadText(LogPath()).substr(before), " *** App:3844, Low:3848\n");
 }
 
+// Initialises diagnostics and passes its argument as the project size to the
+// record-size check; the mismatch line marks this process's part of the log.
+REELPAGE_CHILD(log_project_size) {
+    Bind<FnInitDiagnostics>(kInitDiagnostics)();
+    Bind<FnCheckRecordSizes>(kCheckRecordSizes)(3688, 756, std::atoi(args[0].c_str()));
+    return 0;
+}
+
+TEST(Diagnostics, LogStartsAfreshUnlessTheEnvironmentSharesIt) {
+    auto logAfter = [](const std::string& size) {
+        EXPECT_EQ(testing_child::WaitExit(testing_child::Spawn("log_project_size", {size})), 0);
+        return testing_media::ReadText(LogPath());
+    };
+    const std::string first = " *** App:3840, Low:3848\n";
+    const std::string second = " *** App:3844, Low:3848\n";
+    const std::string third = " *** App:3852, Low:3848\n";
+
+    unsetenv(kLogAppendVariable);
+    EXPECT_NE(logAfter("3840").find(first), std::string::npos);
+
+    // A process that shares the log adds its lines after those already there.
+    setenv(kLogAppendVariable, "1", 1);
+    std::string shared = logAfter("3844");
+    unsetenv(kLogAppendVariable);
+    size_t at = shared.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(shared.find(second, at + first.size()), std::string::npos);
+
+    // Without the variable the log begins again.
+    std::string fresh = logAfter("3852");
+    EXPECT_EQ(fresh.find(first), std::string::npos);
+    EXPECT_EQ(fresh.find(second), std::string::npos);
+    EXPECT_NE(fresh.find(third), std::string::npos);
+}
+
 TEST(Exports, LibraryBindsImplementedOrdinalsOnly) {
     // The program's engine and reelpage-cli's, which leaves the preview out,
     // offer the same table.
